The inbox and fort order tests spell out the player's routine actions in raw steps. Reading a report is written as two identical taps on IntelButton, so a reader must work out which one opens it and which one closes it. Going to a fort is the same teleport and half-second wait, copied into two tests. The comment above PastTheWelcome also says the welcome is read and closed, although it is still waiting in the inbox. Each of these actions should be described once, the comment should be true, and every existing check should stay.

Two of the player's actions recur in these tests, and neither has a name. The first is reading a report from the inbox, which takes a tap on IntelButton to open it and a second tap on the same button to close it. The second is standing at a fort, which is a lookup by name, a Teleport of PlayerRigidbody to 0.05 m above the fort's position, and w.Seconds(0.5).

The two taps cause the reading problem because they are the same line of code with opposite effects. The test about the newest report needs a comment to explain this before it clears the welcome away. The loop over the waiting reports then repeats the pair around its check without that explanation. The meaning of the code therefore depends on a comment that sits in another part of the test.

The fort steps are a plain copy. The Teleport expression is the same for FortQasr and FortJebel, down to the height offset and the identity rotation. If the height or the wait ever needs tuning, both copies must change together. If only one did, the two tests would place the player under different conditions without anyone having meant it.

For the inbox I want one helper that performs the whole reading: it opens the report, takes the header and the text, closes the report and returns what it saw. The texts have to be taken between the taps, because that is when the loop checks them today. Returning both strings as a small value leaves the EXPECT lines in the tests, so a failure still points at the test's own line and not at a shared function.

I considered two separate helpers, one to open and one to close, but they would have the same body, and calling them in the wrong order would still compile and run. I also considered an expecting helper that takes the wanted header and text. It does not fit well, because the early start test checks only the opening words of the letter, while the loop checks the whole text and no header. A test that has to do something while a report is open should go on tapping IntelButton itself, and the helper's comment says so.

For the forts, the helper takes the name and returns the Object it found. The FortJebel test needs that object, since it compares its address with StrongholdManager's ActiveStronghold. The FortQasr test has no use for it in the lines that follow, where it goes on to check TankOrdersUI, so it can ignore the result. The position, the rotation and the half second stay exactly as they are in both copies, so the sensor gets the same time to notice him.

Take the loop at the entry "report of 1970". Today it taps, compares the Value of IntelText with "report of 1970", and taps again. With the helper, the first tap opens the report, Body becomes "report of 1970", the second tap closes it, and the comparison is made on the copied string. The world sees the same two taps with the same frame after each. The difference is that a mismatch would now be reported after the report has been closed, and since EXPECT_EQ never stops the loop, that changes nothing about which reports are checked.

The early start test does change slightly. At present it opens the 1966 welcome, checks "Quelmira City, 1966:" and the words "Colonel, may you lead us to victory", and ends with the letter still open. With the helper it also closes the letter before checking the copies. The 1969 test already closes its welcome with the same button, so the early letter should close in the same way. Both expectations keep their strings, and the rfind call with position 0 still matches only at the very start.

The comment on PastTheWelcome needs correcting in the same pass. Its first line says the welcome is read and closed, while the comment inside the function says that after the 5.1 s it is waiting in the inbox. The second statement is the right one, because the early start test taps IntelButton straight afterwards and expects to see the welcome. I want the first line to say that the letter is waiting unread, and the inner comment to speak of reading it and no longer of two taps.

No new cases are needed, since this is about how the tests are expressed. What has to hold is that each present check survives: the header and opening words of the welcome, the hidden IntelButton once it is read, the order of the three waiting reports, TankOrdersUI being shown at FortQasr, and ActiveStronghold being FortJebel. Both helpers belong in the anonymous namespace beside Tap, TextOf and Shown, because they are built from the same calls and nothing outside these tests needs them.

@@ -34,11 +34,35 @@
 // not shown.
 bool Shown(TestWorld& w, const char* name) { return w.Find(name).ActiveInHierarchy(); }
 
-// Past the welcome, read and closed.
+// A report as the inbox panel showed it.
+struct InboxReport {
+    std::string Header, Body;
+};
+
+// Reads the newest waiting report, from opening to closing. The same button does both, so reading
+// one takes two taps, and the panel's texts are taken between them. A test that needs the report
+// to stay open taps IntelButton itself.
+InboxReport ReadReport(TestWorld& w) {
+    Tap(w, "IntelButton");
+    InboxReport report{TextOf(w, "IntelHeaderText"), TextOf(w, "IntelText")};
+    Tap(w, "IntelButton");
+    return report;
+}
+
+// Puts the player down at a fort and gives its sensor half a second to notice him.
+const Object& StandAt(TestWorld& w, const char* fortName) {
+    const Object& fort = w.Find(fortName);
+    PlayerMotor::Instance->PlayerRigidbody->Teleport(fort.GetTransform().Position() + Vector3(0.f, 0.05f, 0.f),
+                                                     Quaternion(1.f, 0.f, 0.f, 0.f));
+    w.Seconds(0.5);
+    return fort;
+}
+
+// The nation layer a few seconds after its start, with the welcome waiting unread.
 TestWorld PastTheWelcome(int startYear = 1969) {
     // The callback sets the faction and start year as the layer is entered, since the welcome
     // depends on the year. After the 5.1 s the welcome is waiting in the inbox: a test that wants
-    // it out of the way taps IntelButton twice.
+    // it out of the way reads it first.
     TestWorld w = EnterNationLayer([&](GameManager& gm) {
         gm.UnionFaction = true;
         gm.StartYear = startYear;
@@ -49,18 +73,16 @@
 
 TEST(Inbox, TheEarlyStartIsWelcomedAsTheRevolutionsColonel) {
     TestWorld w = PastTheWelcome(1966);
-    Tap(w, "IntelButton");
-    EXPECT_EQ(TextOf(w, "IntelHeaderText"), "Quelmira City, 1966:");
+    const InboxReport welcome = ReadReport(w);
+    EXPECT_EQ(welcome.Header, "Quelmira City, 1966:");
     // rfind with position 0 can match only at the very start, so this tests the opening words and
     // leaves the rest of the letter free.
-    EXPECT_EQ(TextOf(w, "IntelText").rfind("Colonel, may you lead us to victory", 0), 0u);
+    EXPECT_EQ(welcome.Body.rfind("Colonel, may you lead us to victory", 0), 0u);
 }
 
 TEST(Inbox, ReportsAreReadNewestFirstEachWithItsYearAndOneComingInWhileHeReadsIsNext) {
     TestWorld w = PastTheWelcome();
-    // The same button opens a report and closes it, so reading one takes two taps.
-    Tap(w, "IntelButton");
-    Tap(w, "IntelButton");
+    ReadReport(w);
     ASSERT_FALSE(Shown(w, "IntelButton")) << "the welcome read";
     IntelManager& inbox = *IntelManager::Instance;
     TimeManager& clock = *TimeManager::Instance;
@@ -86,9 +108,7 @@
     EXPECT_TRUE(Shown(w, "IntelCountText"));
     // Last in, first out: the report that came in during reading goes ahead of the two older ones.
     for (const char* next : {"an invasion on the roads", "report of 1970", "report of 1969"}) {
-        Tap(w, "IntelButton");
-        EXPECT_EQ(TextOf(w, "IntelText"), next);
-        Tap(w, "IntelButton");
+        EXPECT_EQ(ReadReport(w).Body, next);
     }
     EXPECT_EQ(TextOf(w, "IntelHeaderText"), "Quelmira City, 1969:");
     EXPECT_FALSE(Shown(w, "IntelButton")) << "the last one closed";
@@ -107,10 +127,7 @@
         SCOPED_TRACE(std::string(c.Button) + " at " + std::to_string(c.Rate) + ", " + std::to_string(c.Dinars));
         // A new world for each case, so a tank from an earlier order cannot pass for this one's.
         TestWorld w = PastTheWelcome();
-        const Object& fort = w.Find("FortQasr");
-        PlayerMotor::Instance->PlayerRigidbody->Teleport(fort.GetTransform().Position() + Vector3(0.f, 0.05f, 0.f),
-                                                         Quaternion(1.f, 0.f, 0.f, 0.f));
-        w.Seconds(0.5);
+        StandAt(w, "FortQasr");
         ASSERT_TRUE(Shown(w, "TankOrdersUI"));
         NationalBankManager& bank = *NationalBankManager::Instance;
         ArmyTankBarracksControl& armour = *w.Find("FortQasrArmourBase").GetComponent<ArmyTankBarracksControl>();
@@ -134,10 +151,7 @@
 
 TEST(FortOrders, AnOrderAtAFortWithoutThatKindOfBaseTakesNothing) {
     TestWorld w = PastTheWelcome();
-    const Object& fort = w.Find("FortJebel");
-    PlayerMotor::Instance->PlayerRigidbody->Teleport(fort.GetTransform().Position() + Vector3(0.f, 0.05f, 0.f),
-                                                     Quaternion(1.f, 0.f, 0.f, 0.f));
-    w.Seconds(0.5);
+    const Object& fort = StandAt(w, "FortJebel");
     ASSERT_EQ(StrongholdManager::Instance->ActiveStronghold.Get(), &fort);
     EXPECT_FALSE(Shown(w, "TankOrdersUI")) << "no armour order is offered here";
     NationalBankManager::Instance->Dinars = 50.f;
